fit_texture_request accepts D3DUSAGE_DEPTHSTENCIL, but the format search knows no depth format. A caller who asks for D24S8 with that usage therefore gets D3DERR_NOTAVAILABLE on a device that can create such a texture but refuses colour formats for it. When the usage asks for depth-stencil and the request names a depth format, return that format if the device can create it. Otherwise return the creatable depth format that loses the least depth and stencil, and never a colour format. Other requests must keep their present results, and format_table() must keep its contents.

ALLOWED_USAGE combines D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL, so a depth-stencil request is meant to be valid here. The search, however, walks FORMAT_TABLE and passes each row's format to CheckDeviceFormat together with the caller's usage. That table describes formats by luminance, alpha and colour widths and has no depth rows. The device is therefore never asked about D16 or D24S8, whatever the caller names. If it refuses every colour format for depth-stencil usage, as a sensible device does, the function ends in D3DERR_NOTAVAILABLE.

Adding depth rows to FORMAT_TABLE looks like the shortest way, but I don't want it. format_table() hands that table to other code, and the tests read it. FormatInfo has no depth or stencil column, and FormatKind has no depth kind, so the widths would have to sit in columns that mean something else. Both types are declared in fit.h, which I leave alone. A small private table with a format, its depth bits and its stencil bits says what it means and leaves the public table as it is.

The penalties already express the right priorities: losing a channel is worst, then losing precision, then adding a channel, then adding precision. Treating depth and stencil as two channels lets me reuse channel_score. The comment on the tiers argues from widths of 16 bits or less, which is true of FORMAT_TABLE but not of depth formats, so it has to name that table. The new table needs its own argument: the largest precision loss with no channel lost is 17 bits, from D32 to D15S1, far below the 256 bits that a lost channel is worth.

The depth search applies only when the usage contains D3DUSAGE_DEPTHSTENCIL and the requested format is in the depth table. In that case the colour loop gets an empty span, so a device that is lenient about usage cannot cause a colour format to be returned for a D24S8 request. In every other case the loop runs over format_table(), which holds the same rows as today. That includes depth-stencil usage with a colour format or with no format named: such a request gives no depth or stencil widths to score against, so I keep its present result rather than invent a preference.

Take D24S8 with depth-stencil usage on a device that creates only D16 and D24X4S4 for that usage. Today neither is tried, and the result is D3DERR_NOTAVAILABLE. With the depth search, D16 scores 8 x 65536 for lost depth plus 0x1000000 for the missing stencil, which is 17301504. D24X4S4 loses four stencil bits and scores 262144, so it is chosen. If the device also creates D24S8, the exact match wins.

D16 and D16_LOCKABLE need care, because both have 16 depth bits and no stencil and therefore score 0 against each other. Going by the score alone, a request for D16_LOCKABLE would return D16, whose row comes first, even where the lockable format is available. The loop therefore accepts an exact format match regardless of the best score so far and stops there. For other ties the comparison is strict, so the earlier row wins. If the device refuses all seven depth formats, nothing is found and D3DERR_NOTAVAILABLE is still the answer.

One consequence lies outside this function. The texture loader probably passes its usage and format through here, so loading a picture into a depth format could now get past the fitting and fail later, when pixels are written. That still has to be checked, but it should remain an error result either way.

A test should use a fake device whose set of creatable formats is configurable. It should pin down the exact match, D24X4S4 replacing D24S8, D16_LOCKABLE being returned when D16 is creatable too, and D3DERR_NOTAVAILABLE when no depth format is creatable. It should also check that a D24S8 request never yields a colour format when the fake accepts everything, and that a colour request with depth-stencil usage behaves as before.

@@ -1,5 +1,6 @@
 // Texture size and format selection: clamps and rounds a requested size by the device's caps, works out the
-// mip chain and picks a creatable format (the requested one, else the best-scoring substitute of the table).
+// mip chain and picks a creatable format (the requested one, else the best-scoring substitute of its table;
+// depth formats have a table of their own).
 #include "fit.h"
 
 #include <array>
@@ -48,7 +49,7 @@
 // Penalties of the score: losing a channel outweighs any loss of precision, which outweighs adding a channel,
 // which outweighs adding precision.
 constexpr uint32_t SCORE_CHANNEL_LOST = 0x1000000;
-// The tiers cannot run into each other. Table widths stay at 16 bits or less, so five channels
+// The tiers cannot run into each other. FORMAT_TABLE widths stay at 16 bits or less, so five channels
 // lose at most 80 x 65536, below one lost channel (256 x 65536), and five added channels cost
 // 1280, below one lost bit.
 constexpr uint32_t SCORE_PRECISION_LOST_PER_BIT = 65536;
@@ -57,6 +58,34 @@
 constexpr UINT DEFAULT_TEXTURE_SIZE = 256;
 constexpr UINT DXT_BLOCK_SIZE = 4;
 constexpr DWORD ALLOWED_USAGE = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// One depth format, scored like a colour format with depth and stencil as its two channels.
+struct DepthFormatInfo {
+    D3DFORMAT format;
+    uint32_t depth_bits;
+    uint32_t stencil_bits;
+};
+
+// Searched in place of FORMAT_TABLE when a depth-stencil request names one of these; on equal scores the
+// earlier row wins. The most precision lost without losing a channel is 17 bits, from D32 to D15S1, so
+// the score tiers hold here too.
+constexpr std::array<DepthFormatInfo, 7> DEPTH_FORMAT_TABLE = {{
+    {D3DFMT_D16, 16, 0},
+    {D3DFMT_D16_LOCKABLE, 16, 0},
+    {D3DFMT_D15S1, 15, 1},
+    {D3DFMT_D24X8, 24, 0},
+    {D3DFMT_D24S8, 24, 8},
+    {D3DFMT_D24X4S4, 24, 4},
+    {D3DFMT_D32, 32, 0},
+}};
+
+// Null for a format that is not a depth format.
+const DepthFormatInfo* find_depth_format_info(D3DFORMAT format)
+{
+    for (const DepthFormatInfo& row : DEPTH_FORMAT_TABLE)
+        if (row.format == format) return &row;
+    return nullptr;
+}
 
 // With 8 bits requested, 5 offered cost 3 x 65536 = 196608 and none offered cost 0x1000000. With 5
 // requested, 8 offered cost just 3, and with none requested any width costs a flat 256.
@@ -217,7 +246,11 @@
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
     uint32_t best_score = FORMAT_SCORE_REJECTED;
     uint32_t best_bits = 0;
-    for (const FormatInfo& row : FORMAT_TABLE) {
+    // A depth-stencil request that names a depth format skips the colour rows; its own search follows them.
+    const DepthFormatInfo* depth_want =
+        (usage & D3DUSAGE_DEPTHSTENCIL) ? find_depth_format_info(requested_format) : nullptr;
+    const std::span<const FormatInfo> color_rows = depth_want ? std::span<const FormatInfo>() : format_table();
+    for (const FormatInfo& row : color_rows) {
         if (FAILED(d3d.d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage,
                                               D3DRTYPE_TEXTURE, row.format)))
             continue;
@@ -240,6 +273,23 @@
             found = true;
         }
     }
+    if (depth_want) {
+        for (const DepthFormatInfo& row : DEPTH_FORMAT_TABLE) {
+            if (FAILED(d3d.d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage,
+                                                  D3DRTYPE_TEXTURE, row.format)))
+                continue;
+            // D16 and D16_LOCKABLE score 0 against each other, so an exact match must win by name.
+            const bool exact = row.format == requested_format;
+            const uint32_t score = channel_score(row.depth_bits, depth_want->depth_bits) +
+                                   channel_score(row.stencil_bits, depth_want->stencil_bits);
+            if (exact || score < best_score) {
+                chosen = row.format;
+                best_score = score;
+                found = true;
+            }
+            if (exact) break;
+        }
+    }
     if (!found) return D3DERR_NOTAVAILABLE;
 
     // Results are written only here, so a failed call leaves the caller's values as they were.
